The beat grid editor shows the current grid start and tempo, but not how far either has moved since the editor opened. After some fine steps the performer has to remember the old values to judge whether the change is worth saving or to find the way back. Show the signed change of the grid start in milliseconds and of the tempo in BPM beneath the current values, counted from what the editor opened with. A value that is back where it started, or too close to it for the displayed decimals, should show no change.

The draw function finishes by calling `odj_mark_edit_show_grid_values` with the editor's copy of the grid and two labels, `start_label` and `bpm_label`. Those labels present the values as they stand now. The editor state has the copy being edited, but no record of where that copy began, so the screen cannot say how far a value has travelled. The `asking` flag marks that a save-or-discard dialog is up, and that is the moment when the distance matters most.

Take a grid that opens at sample 44100 and 126 BPM, and suppose the performer moves it to sample 44610 and 125.83 BPM. Today the value row changes from one pair of numbers to another, and the 510-sample shift appears only as a time about a hundredth of a second later. With the change, a line beneath reads "+11.6 ms" on the left, because 510 samples at 44100 Hz are 11.56 ms, and "-0.170 BPM" on the right.

The first decision is what to measure against. The song's own record looks like a candidate, since the edits reach it only on save. However, the comment on `kTempoToAdd` says that a song without a tempo is edited from 120, so measuring from the record would probably greet the performer with a large tempo change before anything had been turned. Measuring from the copy, taken right after `odj_mark_edit_grid_copy` fills it, gives no change at opening for any song. It also means that drawing does not have to read the song's record for this.

That choice has a consequence for a song without a tempo: its change counts from 120, not from having no tempo. If the performer saves without turning anything, the change line has shown nothing although the song gains a tempo. I accept this because the line answers how far the values have moved in this editor, and the 120 itself is already in the value row. The comment on the new state fields should say that they hold the values the editor opened with, so nobody reads them as the song's.

The two starting values are plain numbers in the editor state, an `int` for the sample and a `float` for the tempo, matching the types in the performance record. I do not keep a second `odj_mark_edit_grid_t`, because that would carry a whole performance record and a song record for the sake of two numbers. The subtraction is done in `double`, so a long shift of the start cannot overflow on its way to milliseconds.

Rounding needs care. A tempo stored as `float` can come back from a step up and a step down a few millionths away from where it began. An exact comparison would then leave "+0.000 BPM" or "-0.000 BPM" on the screen, which looks like a fault. I therefore hide a change smaller than half of the last displayed decimal: below 0.0005 BPM with three decimals, and below 0.05 ms with one. For the start this means that two samples, about 0.045 ms, stay hidden, while three samples, about 0.068 ms, read "+0.1 ms".

When a change drops below that limit, its label has to go instead of staying with old text. The view tree's `odj_remove_subview_of` unlinks and deletes a subview, and the toolkit frees deleted views only at the end of the frame, so this is safe from a draw function. The helper returns null afterwards, and the stored pointer follows that return value, so no later frame uses a deleted label. When there is something to show, `odj_mark_edit_show_text` replaces the label only if its text differs, which avoids rebuilding labels on every frame.

For the position I use the free strip below the zoom status view. Its frame starts at x 2 and y 52 and is 5 high, so the strip begins at y 57 on a screen that is 64 high. The start's change begins at x 2 and the tempo's change ends at x 126. Deriving these numbers from the existing frame constants keeps the strip in place if the zoom status moves. The units "ms" and "BPM" tell the two apart, even though the start's change may not sit exactly under the start's value. How the 6-point text looks in that strip still has to be checked on the display.

The current value labels, the edits and what gets saved are not involved, since the new code only reads the copy and adds up to two labels of its own. The constructor's signature stays as it is, so the song editor opens this editor as before. The only other adjustments are the `<cmath>` include and a sentence in the opening comment about the new display.

A test should open the editor, draw it and expect no change label. It should then move the start and the tempo, and expect signed texts with the right units. Moving both back should make the labels disappear, which also covers the `float` residue. A song without a tempo deserves its own case: no change at opening, then a change counted from 120.

@@ -3,7 +3,9 @@
 //
 // The edits live in the editor's own copy of the grid, which its overlay reads, and reach the
 // song's record only on save: the preview deck's threads read that record, so it changes once, not
-// at every step, and a discard leaves it as it was.
+// at every step, and a discard leaves it as it was. Beneath the values the editor shows how far each
+// has moved since it opened, so that the performer sees what there is to save or to take back.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -26,6 +28,14 @@
 
 constexpr odj_rect_t kPlayHeadFrame{60, 25, 5, 7};
 
+// The changes' row, in the strip below the zoom status: the start's begins at the left margin, the
+// tempo's ends at the right one.
+constexpr float kChangeY = ODJ_MARK_EDIT_ZOOM_STATUS_FRAME.y + ODJ_MARK_EDIT_ZOOM_STATUS_FRAME.h;
+constexpr float kStartChangeX = ODJ_MARK_EDIT_ZOOM_STATUS_FRAME.x;
+constexpr float kBpmChangeX = ODJ_MARK_EDIT_FRAME.w - kStartChangeX;
+constexpr int kStartChangeDecimals = 1;  // of a millisecond
+constexpr int kBpmChangeDecimals = 3;
+
 struct beatgrid_edit_t {
     odj_library_song_t *song;  // the song editor's; its grid is written on save only
     odj_deck_t *deck;
@@ -40,6 +50,10 @@
     odj_view_t *zoom_status;
     odj_view_t *start_label;
     odj_view_t *bpm_label;
+    int opened_start;  // the values the editor opened with, which the changes count from
+    float opened_bpm;
+    odj_view_t *start_change_label;  // null while there is no change to show
+    odj_view_t *bpm_change_label;
     bool asking;  // the save-or-discard dialog is up
 };
 
@@ -54,6 +68,30 @@
 
 void set_scratch(odj_deck_t *deck, double coeff) { deck->controls.platter.scratch_coeff = coeff; }
 
+// One value's signed change with its unit in place of `label` (may be null); no label when the
+// change is too small for its decimals. The label now shown.
+odj_view_t *show_change(odj_view_t *view, odj_view_t *label, double change, int decimals, const char *unit, float x,
+                        bool right_aligned) {
+    if (std::fabs(change) < 0.5 * std::pow(10.0, -decimals)) {
+        if (label) odj_remove_subview_of(view, label);
+        return nullptr;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.*f %s", decimals, change, unit);
+    return odj_mark_edit_show_text(view, label, text, x, kChangeY, right_aligned);
+}
+
+void show_changes(odj_view_t *view, beatgrid_edit_t *e) {
+    const int start = e->grid.grid.beat_grid_start_sample;
+    const float bpm = e->grid.grid.bpm;
+    const double start_ms = (double(start) - double(e->opened_start)) * 1000 / ODJ_MARK_EDIT_SAMPLE_RATE;
+    const double bpm_change = double(bpm) - double(e->opened_bpm);
+    e->start_change_label =
+        show_change(view, e->start_change_label, start_ms, kStartChangeDecimals, "ms", kStartChangeX, false);
+    e->bpm_change_label =
+        show_change(view, e->bpm_change_label, bpm_change, kBpmChangeDecimals, "BPM", kBpmChangeX, true);
+}
+
 void draw_editor(odj_view_t *view, odj_view_clip_t *clip) {
     beatgrid_edit_t *e = editor_of(view);
     odj_mark_edit_draw_background(view, clip);
@@ -66,6 +104,7 @@
     }
     odj_mark_edit_follow_waveform(e->zoom_status, e->waveform);
     odj_mark_edit_show_grid_values(view, &e->grid, &e->start_label, &e->bpm_label);
+    show_changes(view, e);
 }
 
 void move_start(beatgrid_edit_t *e, int32_t steps, double per_step) {
@@ -113,6 +152,9 @@
     e->callback = callback;
     e->zoom = kOpeningZoom;
     odj_mark_edit_grid_copy(&e->grid, song, kTempoToAdd);
+    // From the copy, not the song: a tempo the song lacks counts from the one it is edited from.
+    e->opened_start = e->grid.grid.beat_grid_start_sample;
+    e->opened_bpm = e->grid.grid.bpm;
     const odj_control_map_id_t map = deck->station == ODJ_DECK_STATION_1 ? ODJ_CONTROL_MAP_STATION_1_EDIT_BEATGRID
                                                                          : ODJ_CONTROL_MAP_STATION_2_EDIT_BEATGRID;
     odj_view_t *view = odj_mark_edit_new_modal(map, e, free_editor, draw_editor, handle_event);
